The stepped analyser knob is barely covered by the shared knob tests. It has one drag case and one wheel case, and none for turning back from past an end, modifiers changed mid-drag, reset presses, wheel turns at the ends or the hit area. Please cover it there, and test turning back from the lower end as well as the upper. Also cover Alt or the fine key being pressed while the pointer is past an end. For the front panel, the turn-back, mid-drag modifier and reset tests should also confirm the model's value and a single gesture. Existing checks must stay.

The fixture drives three knobs, but the tables treat them unevenly. The drag table has a single `Kind::analyserStepped` row, 125 px up from 6 to 8, and the wheel table has a single one, from 8 to 9. The tables for turning back, for the fine modifier changed mid-drag, for the reset press and for wheel turns at the ends list only the front panel and the 0..1 analyser knob. If snapping to whole steps interfered with any of those behaviours, no test would fail.

The stepped knob deserves its own rows because its interval is large compared with the distance of one mouse move. The range is 6 to 10 over 250 px, so one step takes 62.5 px at normal speed and 625 px in fine mode. A drag that counted from the last snapped value instead of from the anchor would lose every small move. The 0..1 knob, with its interval of 0.01, hides that kind of mistake far better.

A second gap is on the front panel. The drag test checks the model's value and that all recorded events lie inside one gesture, but the tests for turning back, changed modifiers and reset read only the knob. Those are the paths where the knob and the model could drift apart, because the anchor moves or the press is not a drag at all. `PanelKnob` documents that a press opens a change gesture and its release closes it, so one rule applies to all of these presses.

I want that rule written once. The drag test has it inline, and three more copies would be worse than moving it into the fixture. One helper will check the value, and for the front panel also the model's value, and take a short text saying when the check happens. That text matters in the modifier test, where five checks share one trace. Another helper will hold the gesture check from the drag test with its conditions unchanged, and return at once for the analyser knobs, which are not attached to the model.

Moving the `ASSERT_GE` into a helper has one small effect: a failure leaves the helper and not the whole test. The assertion is there to protect the `front()` and `back()` calls after it, and it still does that inside the helper. A failure is still reported, and the remaining rows now run as well.

Turning back is tested only at the maximum today, since the middle check compares with `getMaximum()` whatever the direction. To add downward rows I need the end that the pointer passed, so the fixture gets a function that picks the maximum for a positive distance and the minimum otherwise. The upward rows then compare with exactly the same value as before.

The expected values for turning back follow from the two anchor policies. The front knob starting at 10 and dragged 700 px down sits at 0, and 50 px back up gives 10 * 50 / 500 = 1.0, because its anchor follows the pointer. The analyser's 0..1 knob from 0.5 holds 0 at 650 px down and reaches 0.1 at 100 px down, because it still counts from the press. The stepped knob from 8 holds 10 at 650 px up and shows 9 once the pointer is back to 62.5 px.

`KnobSlider` also promises a fresh anchor whenever the fine or Alt key changes mid-drag. The present mid-drag test changes only the fine modifier, and only while the value is inside the range. Alt does not change the speed, so inside the range a missing anchor would look the same as a correct one. The difference shows only past an end, on the knobs whose anchor stays at the press.

So I add a separate test for a key pressed past an end. Take the 0..1 knob at 0.5, dragged 700 px up to 1.0, with Alt pressed there and the pointer then brought back to 600 px. Counting from the press would give 0.5 + 600 / 250, which still holds at 1.0. Counting from the new anchor gives 1.0 - 100 / 250 = 0.6. With Shift instead of Alt, the same 100 px give 0.96. Before turning back, the test repeats the pointer's position with the key held, so that a jump caused by the key alone is caught as well.

The stepped rows in that test are chosen so that both keys tell the two anchors apart. With Alt, 125 px back from 10 gives 8, where the old anchor would still hold 10 at 575 px. With Shift, 625 px back is one step and gives 9, while counting from the press at 75 px with the fine factor would land on 8.

The mid-drag modifier test starts at 0.0 for every row, which is outside the stepped knob's range. I give each row its own start instead of relying on the slider to limit the value. The stepped row goes up 62.5 px to 7, then 625 px in fine mode to 8, then 62.5 px at normal speed to 9. Every distance is a whole number of steps, so the row does not depend on whether a fraction of a step survives a change of key.

For the reset press the stepped knob goes from 6 to its reset value of 8, and 62.5 px of normal drag then gives 9. The same distance in fine mode is a tenth of a step, so the value stays at 9, where a normal drag would have reached 10. The ignored move to the top edge is 37.5 px on this knob, or 0.6 of a step, which would round up to 9 if it counted. The existing comment about that move therefore holds for all three kinds and only needs its wording widened.

The wheel rows need attention because a delta of 1 is 0.15 * 4 = 0.6, which is less than one interval and so counts as one step. That holds with Shift too, where the step is only 0.06, so fine mode makes no difference there. To show a step above the minimum I use a delta of 3, which is 1.8 and snaps from 6 to 8. At the ends, the first turn up from the minimum gives 7, and the repeated and button-held turns must leave it there.

I stay away from targets exactly halfway between two steps, since their rounding is the slider's business and not this file's. In the drag table 25 px is 0.4 of a step and stays at 6, and 37.5 px is 0.6 and gives 7. The hit area rows reuse the 75 px geometry of the other analyser knob, since both have the same bounds size. Every existing row and its expected value stays as it is.

@@ -120,6 +120,36 @@
 
     float modelValue() const { return model.getAutomatableValue (qvtolm::Param::loBoost); }
 
+    // The end of the range that a drag by this distance runs into.
+    double endTowards (Kind kind, float pixelsUp)
+    {
+        return pixelsUp > 0.0f ? knob (kind).getMaximum() : knob (kind).getMinimum();
+    }
+
+    // Checks the knob's value and, for the front panel, that the model holds the same one.
+    void expectValue (Kind kind, double expected, const char* when)
+    {
+        EXPECT_NEAR (knob (kind).getValue(), expected, tolerance (kind)) << when;
+        if (kind == Kind::frontPanel)
+        {
+            EXPECT_NEAR (modelValue(), expected, 1e-4) << when;
+        }
+    }
+
+    // Checks that every change since the start value reached the model inside the press's one
+    // gesture. The analyser's knobs are not attached to the model, so there is nothing to check.
+    void expectOneGesture (Kind kind) const
+    {
+        if (kind != Kind::frontPanel)
+            return;
+        ASSERT_GE (recorder.events.size(), 3u);
+        // With a start first, an end last and two such events in all, there can be only one
+        // gesture.
+        EXPECT_EQ (recorder.events.front().kind, S);
+        EXPECT_EQ (recorder.events.back().kind, E);
+        EXPECT_EQ (recorder.count (S) + recorder.count (E), 2);
+    }
+
     qvtest::StandaloneParamsModel params;
     qvtolm::EqualiserParamsManager& model = params.model;
     RecordingListener recorder;
@@ -161,7 +191,18 @@
         {Kind::analyser, shift, 0.0, 125.0f, 0.05},
         {Kind::analyser, ctrl | shift, 0.0, 125.0f, 0.5},
         {Kind::analyser, 0, 0.5, 700.0f, 1.0}, // past an end stays at the end
+        {Kind::analyser, 0, 0.5, -700.0f, 0.0},
+        {Kind::analyser, 0, 1.0, -125.0f, 0.5},
+        {Kind::analyser, alt, 0.0, 125.0f, 0.5},
         {Kind::analyserStepped, 0, 6.0, 125.0f, 8.0},
+        {Kind::analyserStepped, 0, 10.0, -125.0f, 8.0},
+        {Kind::analyserStepped, 0, 6.0, 25.0f, 6.0},      // 0.4 of a step is not enough
+        {Kind::analyserStepped, 0, 6.0, 37.5f, 7.0},      // 0.6 of a step is
+        {Kind::analyserStepped, shift, 6.0, 625.0f, 7.0}, // ten times the 62.5 px of a normal step
+        {Kind::analyserStepped, ctrl | shift, 6.0, 125.0f, 8.0},
+        {Kind::analyserStepped, alt, 6.0, 125.0f, 8.0},
+        {Kind::analyserStepped, 0, 8.0, 700.0f, 10.0},
+        {Kind::analyserStepped, 0, 8.0, -700.0f, 6.0},
     };
 
     for (const auto& c : cases)
@@ -178,18 +219,8 @@
             m.dragTo (y - c.pixelsUp * (float) i / 10.0f, c.keys);
         m.release (c.keys);
 
-        EXPECT_NEAR (knob (c.kind).getValue(), c.expected, tolerance (c.kind));
-        if (c.kind == Kind::frontPanel)
-        {
-            EXPECT_NEAR (modelValue(), c.expected, 1e-4);
-            // Every step reached the model inside the press's one gesture.
-            ASSERT_GE (recorder.events.size(), 3u);
-            // With a start first, an end last and two such events in all, there can be only one
-            // gesture.
-            EXPECT_EQ (recorder.events.front().kind, S);
-            EXPECT_EQ (recorder.events.back().kind, E);
-            EXPECT_EQ (recorder.count (S) + recorder.count (E), 2);
-        }
+        expectValue (c.kind, c.expected, "after the release");
+        expectOneGesture (c.kind);
     }
 }
 
@@ -205,8 +236,15 @@
         double expected;
     } cases[] = {
         {Kind::frontPanel, 0.0, 700.0f, 650.0f, 9.0},
+        {Kind::frontPanel, 10.0, -700.0f, -650.0f, 1.0},
         {Kind::analyser, 0.5, 700.0f, 650.0f, 1.0},
         {Kind::analyser, 0.5, 700.0f, 100.0f, 0.9},
+        {Kind::analyser, 0.5, -700.0f, -650.0f, 0.0},
+        {Kind::analyser, 0.5, -700.0f, -100.0f, 0.1},
+        {Kind::analyserStepped, 8.0, 700.0f, 650.0f, 10.0},
+        {Kind::analyserStepped, 8.0, 700.0f, 62.5f, 9.0},
+        {Kind::analyserStepped, 8.0, -700.0f, -650.0f, 6.0},
+        {Kind::analyserStepped, 8.0, -700.0f, -62.5f, 7.0},
     };
     for (const auto& c : cases)
     {
@@ -215,16 +253,19 @@
         const float y = centre (c.kind);
         mouse (c.kind).press (y, y);
         mouse (c.kind).dragTo (y - c.pixelsUp);
-        EXPECT_FLOAT_EQ ((float) knob (c.kind).getValue(), (float) knob (c.kind).getMaximum());
+        EXPECT_FLOAT_EQ ((float) knob (c.kind).getValue(), (float) endTowards (c.kind, c.pixelsUp));
         mouse (c.kind).dragTo (y - c.thenUp);
-        EXPECT_NEAR (knob (c.kind).getValue(), c.expected, tolerance (c.kind));
+        expectValue (c.kind, c.expected, "after turning back");
         mouse (c.kind).release();
+        expectOneGesture (c.kind);
     }
 }
 
 TEST_F (KnobKinds, NoMovementBeforeTheFrameworkSeesADrag)
 {
-    for (const auto& [kind, value] : {std::pair{Kind::frontPanel, 3.0}, std::pair{Kind::analyser, 0.3}})
+    for (const auto& [kind, value] : {std::pair{Kind::frontPanel, 3.0},
+                                      std::pair{Kind::analyser, 0.3},
+                                      std::pair{Kind::analyserStepped, 8.0}})
     {
         SCOPED_TRACE (nameOf (kind));
         start (kind, value);
@@ -253,54 +294,14 @@
     struct Case
     {
         Kind kind;
+        double start;
         float up[5];
         double value[5];
     } cases[] = {
-        {Kind::frontPanel, {100, 100, 200, 200, 300}, {2.0, 2.0, 2.5, 2.5, 4.5}},
-        {Kind::analyser, {50, 50, 100, 100, 150}, {0.2, 0.2, 0.22, 0.22, 0.42}},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (nameOf (c.kind));
-        start (c.kind, 0.0);
-        auto& k = knob (c.kind);
-        auto& m = mouse (c.kind);
-        const float y = centre (c.kind);
-
-        m.press (y, y);
-        m.dragTo (y - c.up[0]);
-        EXPECT_NEAR (k.getValue(), c.value[0], tolerance (c.kind));
-
-        k.modifierKeysChanged (juce::ModifierKeys (shift | left));
-        // The pointer is where it was and only the modifier differs, so the value must hold.
-        m.dragTo (y - c.up[1], shift);
-        EXPECT_NEAR (k.getValue(), c.value[1], tolerance (c.kind));
-        m.dragTo (y - c.up[2], shift);
-        EXPECT_NEAR (k.getValue(), c.value[2], tolerance (c.kind));
-
-        k.modifierKeysChanged (juce::ModifierKeys (left));
-        m.dragTo (y - c.up[3]);
-        EXPECT_NEAR (k.getValue(), c.value[3], tolerance (c.kind));
-        m.dragTo (y - c.up[4]);
-        EXPECT_NEAR (k.getValue(), c.value[4], tolerance (c.kind));
-        m.release();
-    }
-}
-
-// The analyser's values in order: 0.1, reset to 0.75, plus 25 / 250 gives 0.85, plus a tenth of
-// that step gives 0.86, and reset to 0.75 again.
-TEST_F (KnobKinds, ResetPressSetsTheResetValueIgnoresDragsAndTheNextPressDragsAgain)
-{
-    struct Case
-    {
-        Kind kind;
-        double start, reset;
-        float nextPixelsUp;
-        double afterNextDrag, afterFineDrag;
-    } cases[] = {
-        {Kind::frontPanel, 7.0, 0.0, 100.0f, 2.0, 2.5},
-        {Kind::analyser, 0.1, 0.75, 25.0f, 0.85, 0.86},
+        {Kind::frontPanel, 0.0, {100, 100, 200, 200, 300}, {2.0, 2.0, 2.5, 2.5, 4.5}},
+        {Kind::analyser, 0.0, {50, 50, 100, 100, 150}, {0.2, 0.2, 0.22, 0.22, 0.42}},
+        // One step each time: 62.5 px at normal speed, 625 px in fine mode.
+        {Kind::analyserStepped, 6.0, {62.5f, 62.5f, 687.5f, 687.5f, 750}, {7.0, 7.0, 8.0, 8.0, 9.0}},
     };
 
     for (const auto& c : cases)
@@ -311,13 +312,109 @@
         auto& m = mouse (c.kind);
         const float y = centre (c.kind);
 
+        m.press (y, y);
+        m.dragTo (y - c.up[0]);
+        expectValue (c.kind, c.value[0], "first normal drag");
+
+        k.modifierKeysChanged (juce::ModifierKeys (shift | left));
+        // The pointer is where it was and only the modifier differs, so the value must hold.
+        m.dragTo (y - c.up[1], shift);
+        expectValue (c.kind, c.value[1], "fine key pressed");
+        m.dragTo (y - c.up[2], shift);
+        expectValue (c.kind, c.value[2], "fine drag");
+
+        k.modifierKeysChanged (juce::ModifierKeys (left));
+        m.dragTo (y - c.up[3]);
+        expectValue (c.kind, c.value[3], "fine key released");
+        m.dragTo (y - c.up[4]);
+        expectValue (c.kind, c.value[4], "second normal drag");
+        m.release();
+        expectOneGesture (c.kind);
+    }
+}
+
+// Alt leaves the speed as it is but, like the fine key, restarts the count from the current value
+// and pointer. That shows past an end: the analyser's knob at 0.5 is at 1.0 after 700 px up, and
+// with Alt pressed there 100 px back give 1.0 - 100 / 250 = 0.6. Counted from the press, the value
+// would still hold at 1.0.
+TEST_F (KnobKinds, AltOrFineKeyPressedPastAnEndTurnsBackAtOnce)
+{
+    struct Case
+    {
+        Kind kind;
+        int keys;
+        double start;
+        float pixelsUp, thenUp;
+        double expected;
+    } cases[] = {
+        {Kind::frontPanel, alt, 5.0, 700.0f, 600.0f, 8.0},
+        {Kind::frontPanel, shift, 5.0, 700.0f, 600.0f, 9.5},
+        {Kind::frontPanel, alt, 5.0, -700.0f, -600.0f, 2.0},
+        {Kind::analyser, alt, 0.5, 700.0f, 600.0f, 0.6},
+        {Kind::analyser, shift, 0.5, 700.0f, 600.0f, 0.96},
+        {Kind::analyser, alt, 0.5, -700.0f, -600.0f, 0.4},
+        {Kind::analyserStepped, alt, 8.0, 700.0f, 575.0f, 8.0},
+        {Kind::analyserStepped, shift, 8.0, 700.0f, 75.0f, 9.0}, // 625 px back are one fine step
+        {Kind::analyserStepped, alt, 8.0, -700.0f, -575.0f, 8.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (c.kind) << ": keys " << c.keys << " at " << c.pixelsUp << " back to " << c.thenUp);
+        start (c.kind, c.start);
+        auto& m = mouse (c.kind);
+        const float y = centre (c.kind);
+        const double end = endTowards (c.kind, c.pixelsUp);
+
+        m.press (y, y);
+        m.dragTo (y - c.pixelsUp);
+        expectValue (c.kind, end, "past the end");
+
+        knob (c.kind).modifierKeysChanged (juce::ModifierKeys (c.keys | left));
+        // The key alone must not move the value.
+        m.dragTo (y - c.pixelsUp, c.keys);
+        expectValue (c.kind, end, "key pressed");
+        m.dragTo (y - c.thenUp, c.keys);
+        expectValue (c.kind, c.expected, "after turning back");
+        m.release (c.keys);
+        expectOneGesture (c.kind);
+    }
+}
+
+// The analyser's values in order: 0.1, reset to 0.75, plus 25 / 250 gives 0.85, plus a tenth of
+// that step gives 0.86, and reset to 0.75 again. The stepped knob goes from 6 to 8 and one step up
+// to 9, where a tenth of a step changes nothing, and back to 8.
+TEST_F (KnobKinds, ResetPressSetsTheResetValueIgnoresDragsAndTheNextPressDragsAgain)
+{
+    struct Case
+    {
+        Kind kind;
+        double start, reset;
+        float nextPixelsUp;
+        double afterNextDrag, afterFineDrag;
+    } cases[] = {
+        {Kind::frontPanel, 7.0, 0.0, 100.0f, 2.0, 2.5},
+        {Kind::analyser, 0.1, 0.75, 25.0f, 0.85, 0.86},
+        {Kind::analyserStepped, 6.0, 8.0, 62.5f, 9.0, 9.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.kind));
+        start (c.kind, c.start);
+        auto& k = knob (c.kind);
+        auto& m = mouse (c.kind);
+        const float y = centre (c.kind);
+
         m.press (y, y, ctrl);
         EXPECT_FLOAT_EQ ((float) k.getValue(), (float) c.reset);
-        // A move to the top edge is over 30 px for both kinds and would raise the value if it
-        // counted as a drag.
+        // A move to the top edge is over 30 px for every kind and would raise the value if it
+        // counted as a drag; on the stepped knob it is 0.6 of a step, which rounds up.
         m.dragTo (0, ctrl);
         EXPECT_FLOAT_EQ ((float) k.getValue(), (float) c.reset);
         m.release();
+        expectValue (c.kind, c.reset, "after the reset press");
+        expectOneGesture (c.kind);
 
         m.press (y, y);
         m.dragTo (y - c.nextPixelsUp);
@@ -366,7 +463,16 @@
         {Kind::analyser, 0.5, -1.0f, 0.0f, 0, false, 0.35},
         {Kind::analyser, 0.5, 0.0f, -1.0f, 0, false, 0.65}, // to the left counts as up
         {Kind::analyser, 0.65, 1.0f, 0.0f, 0, true, 0.5},
+        {Kind::analyser, 0.5, -0.001f, 0.0f, 0, false, 0.49},
+        {Kind::analyser, 0.95, 1.0f, 0.0f, 0, false, 1.0},
         {Kind::analyserStepped, 8.0, 1.0f, 0.0f, 0, false, 9.0}, // snapped to the steps
+        {Kind::analyserStepped, 8.0, -1.0f, 0.0f, 0, false, 7.0},
+        {Kind::analyserStepped, 8.0, 1.0f, 0.0f, shift, false, 9.0}, // 0.06 still counts as one step
+        {Kind::analyserStepped, 6.0, 3.0f, 0.0f, 0, false, 8.0},     // 1.8 snaps to two steps
+        {Kind::analyserStepped, 9.0, 3.0f, 0.0f, 0, false, 10.0},    // limited at the end
+        {Kind::analyserStepped, 8.0, 0.0f, 1.0f, 0, false, 7.0},
+        {Kind::analyserStepped, 8.0, 0.0f, -1.0f, 0, false, 9.0},
+        {Kind::analyserStepped, 8.0, 1.0f, 0.0f, 0, true, 7.0},
     };
 
     for (const auto& c : cases)
@@ -384,16 +490,20 @@
     }
 }
 
-// One step up from the minimum is 0.15 of the range, so 1.5 or 0.15. The four turns after it must
-// change nothing: one repeats the time stamp of the turn before, and three come with a mouse
-// button held.
+// One step up from the minimum is 0.15 of the range, so 1.5 or 0.15. On the stepped knob that is
+// 0.6, which counts as one whole step, from 6 to 7. The four turns after it must change nothing:
+// one repeats the time stamp of the turn before, and three come with a mouse button held.
 TEST_F (KnobKinds, WheelDoesNothingAtTheEndsOnRepeatsOrWithAButtonHeld)
 {
     struct Case
     {
         Kind kind;
         double oneStepFromMinimum;
-    } cases[] = {{Kind::frontPanel, 1.5}, {Kind::analyser, 0.15}};
+    } cases[] = {
+        {Kind::frontPanel, 1.5},
+        {Kind::analyser, 0.15},
+        {Kind::analyserStepped, 7.0},
+    };
 
     for (const auto& c : cases)
     {
@@ -456,6 +566,14 @@
         {Kind::analyser, 0, 37, false},
         {Kind::analyser, 73, 37, true},
         {Kind::analyser, 74, 37, false},
+        {Kind::analyserStepped, 37, 37, true},
+        {Kind::analyserStepped, 2, 2, false},
+        {Kind::analyserStepped, 72, 72, false},
+        {Kind::analyserStepped, 37, 1, true},
+        {Kind::analyserStepped, 37, 0, false},
+        {Kind::analyserStepped, 0, 37, false},
+        {Kind::analyserStepped, 73, 37, true},
+        {Kind::analyserStepped, 74, 37, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (knob (c.kind).hitTest (c.x, c.y), c.hits) << nameOf (c.kind) << ": " << c.x << ", " << c.y;
